Hiding the main window to the tray and bringing it back should be symmetrical. Today the stored close choice 0 hides the window but leaves its pages' tool boxes, dormancy boxes and message lists alone, although the close dialog's zero answer closes them. Neither way deals with open settings windows. An open message list that the dialog's answer closes is not reopened when the tray shows the window again.

Both ways should clear all of these from the screen. Showing the window from the tray should bring back the settings windows and the shown page's message list, if they were open.

There are two ways to hide the main window and keep the client running, and they disagree. `trayControllerConfirmFunc(0)` goes through `hideToTray`, which closes the tool boxes, dormancy boxes and message lists of both pages and then hides the window. The stored choice 0 in `closeApp` calls plain `hide()`. A user who has stored that choice therefore gets a weaker form of the same action, and whatever boxes or lists the pages have open are not touched by it.

The existing comment in `hideToTray` already states the intent: these extras must not outlast the hidden window. So the first step is to make case 0 call `hideToTray` as well. Copying the calls into the switch would repair today's difference, but it would leave two lists of things to close, and they could drift apart again.

The settings windows are missing from both ways. `displayClientSetting` builds a `ClientSet` with the main window as its parent and positions it in screen coordinates, so it is probably a top-level window of its own. In Qt, hiding a widget hides its embedded children but not child widgets that are windows themselves. A settings window would therefore stay on the desktop with its main window gone.

`m_clientSet` alone is not enough to find them. Each call of `displayClientSetting` builds another `ClientSet` and overwrites that pointer, so after two clicks on the settings button only the second one is reachable through it. Asking the main window for its direct children of type `ClientSet` finds them all. It also skips any that have been deleted, because a destroyed `QObject` leaves its parent's child list.

I hide these windows instead of closing them. A `ClientSet` deletes itself when it is closed, so closing would throw away the page the user was on. `hide()` keeps the object, and `show()` brings the same one back. Windows that are not visible at that moment are skipped, so one that has just been closed and is waiting for deletion does not reappear later.

The return trip is the other half. `mainVmsShow` restores a message list only when it reports itself minimised. A list that was simply open is closed by `messageListShowOrHide(false)` on the way to the tray, and nothing in `mainVmsShow` reopens it. Once case 0 also closes the lists, more users would meet this loss, so restoring them belongs to the same work.

Something has to remember what was open. A file-level static would be the shortest option, but the run can end with `kRestartExitCode`, and a restart may build a new main window in the same process, which would then inherit stale state. I prefer a dynamic property on the object concerned: the page whose list was closed, or the settings window that was hidden. The mark is destroyed with its object, several settings windows need no extra bookkeeping, and the class declaration stays as it is.

The page marks need one precaution. `hideToTray` can run when the window is already hidden, for instance if the close dialog is answered with zero late, or when `endRun` follows a stay in the tray. By then the lists are closed, so recording their state again would overwrite a true mark with a false one. I record the page state only while `isVisible()` is true for the main window. The settings windows need no such check, because the second call finds them invisible and leaves their marks alone.

A minimised list counts as open when the mark is set. Before this, choice 0 left such a list untouched, and the minimised branch in `mainVmsShow` brought it back. Now `messageListShowOrHide(false)` runs on it, and whether the list still reports itself minimised after that has to be checked in the list widget. With the mark in place it comes back either way: through the old branch if it still reports minimised, and through the mark otherwise, as long as its page is the one shown.

`mainVmsShow` promises that at most one of the two lists comes back, and I keep that. The two minimised checks stay first and in their order, and the marks are consulted only after them. A marked list is reopened only when `getCurView()` says its page is the one on show, so a playback list does not appear over the preview page. Both marks are taken off before the decision, so a mark that is not used does not surface at some later show.

The login check at the top of `mainVmsShow` returns before any mark is read. A request to show the window while nobody is logged in therefore changes nothing, and a later request with a login still finds the marks. If the window is already on the screen and was not hidden through the tray, there are no marks, so the call behaves as it does today.

Take stored choice 0 with the preview page shown, its message list open and one settings window open. Today `closeApp` hides only the main window; the list gets no call, and neither does the settings window. With the new code the list is marked and closed, the settings window is marked and hidden, and then the main window hides. When the tray calls `mainVmsShow` for a logged-in user, the settings window is shown again and `messageListShowOrHide(true)` reopens the preview list. For the dialog's zero answer with the same things open, today's code closes the list and `mainVmsShow` leaves it closed, whereas the new code gives the same result as choice 0.

I do not bring back the tool boxes or the dormancy boxes. A tool box belongs to a momentary action on a tile, and the preview page stops two-way talk when it closes its own, so reopening it would suggest that the talk is still running. The dormancy boxes probably follow each camera's state, which may have changed while the window was in the tray, so a remembered value could be wrong. `endRun` keeps calling `hideToTray`, which means an open settings window now also leaves the screen when the run ends. The marks set there do no harm, because that window is not meant to be shown again.

Tests should cover choice 0 and the dialog's zero answer with the same assertions: the window is hidden, both lists are closed, and `isClosing()` stays false. A round trip should then reopen the list of the page shown and not the other page's. Two settings windows opened by two calls should both hide and both return, while one closed beforehand should stay gone. Finally, calling `trayControllerConfirmFunc(0)` twice before `mainVmsShow` should still bring the list back, since that is the case the visibility check exists for.

@@ -1,5 +1,6 @@
-// Closing the main window: the stored close choice, the tray's show and exit, and the end of the
-// run after the cloud logout (quit, or restart to the login screen).
+// Closing the main window: the stored close choice, hiding to the tray and coming back with the
+// message list and settings windows that were open, the tray's exit, and the end of the run after
+// the cloud logout (quit, or restart to the login screen).
 #include "mainvms.h"
 
 #include "0_PreviewPage/previewpage.h"
@@ -17,11 +18,77 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-
-// Acts on the stored close choice. -1 shows the tray controller placed over this window, 0 only
-// hides the window, and 1 starts the logout that ends the run. Any other value does nothing, so
-// the window stays open.
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that hideToTray leaves on a page whose message list was open and on a settings
+// window it hid; mainVmsShow takes it off again. It sits on the object itself, so it is destroyed
+// with it and cannot reach the main window of a later run.
+const char kTrayMark[] = "hiddenWithMainWindow";
+
+void setTrayMark(QObject *object, bool marked)
+{
+    // An invalid value removes the property.
+    object->setProperty(kTrayMark, marked ? QVariant(true) : QVariant());
+}
+
+// Whether the object was marked. The mark is gone afterwards.
+bool takeTrayMark(QObject *object)
+{
+    const bool marked = object->property(kTrayMark).toBool();
+    setTrayMark(object, false);
+    return marked;
+}
+
+// Closes the tool boxes, dormancy boxes and message list of the preview or the playback page. With
+// remember set, the page's mark says afterwards whether its list was open, minimised or not.
+template <typename Page>
+void closePageWindows(Page *page, bool remember)
+{
+    if (remember)
+        setTrayMark(page, page->ismessageListWidgetShow() || page->isMessageListMinimized());
+    page->closeToolBox();
+    page->dormancyBoxHideALL();
+    page->messageListShowOrHide(false);
+}
+
+// All settings windows that exist: each click on the settings button builds another one.
+QList<ClientSet *> settingsWindows(const QWidget *mainWindow)
+{
+    return mainWindow->findChildren<ClientSet *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden, not closed: a settings window deletes itself when closed.
+void hideSettingsWindows(const QWidget *mainWindow)
+{
+    const QList<ClientSet *> windows = settingsWindows(mainWindow);
+    for (ClientSet *window : windows) {
+        if (!window->isVisible())
+            continue;
+        setTrayMark(window, true);
+        window->hide();
+    }
+}
+
+void showSettingsWindows(const QWidget *mainWindow)
+{
+    const QList<ClientSet *> windows = settingsWindows(mainWindow);
+    for (ClientSet *window : windows) {
+        if (!takeTrayMark(window))
+            continue;
+        window->show();
+        window->raise();
+    }
+}
+
+} // namespace
+
+// Acts on the stored close choice. -1 shows the tray controller placed over this window, 0 hides
+// to the tray as the tray controller's zero answer does, and 1 starts the logout that ends the
+// run. Any other value does nothing, so the window stays open.
 void MainVms::closeApp()
 {
     const int choice = ConfigInfo::GetInstance()->getConfigMinimizeOrClose();
@@ -33,7 +100,7 @@
         m_trayController->show();
         break;
     case 0:
-        hide();
+        hideToTray();
         break;
     case 1:
         startLogout();
@@ -65,20 +132,20 @@
 
 void MainVms::hideToTray()
 {
-    // Both pages' tool boxes, dormancy boxes and message lists are closed first, so they do not
-    // outlast the hidden window.
-    ui->preview_page->closeToolBox();
-    ui->preview_page->dormancyBoxHideALL();
-    ui->playback_page->closeToolBox();
-    ui->playback_page->dormancyBoxHideALL();
-    ui->preview_page->messageListShowOrHide(false);
-    ui->playback_page->messageListShowOrHide(false);
+    // Both pages' boxes and message lists and the settings windows go first, so they do not
+    // outlast the hidden window. The lists' state is recorded only while this window is on the
+    // screen: a second call finds them closed and would wipe what the first one recorded.
+    const bool remember = isVisible();
+    closePageWindows(ui->preview_page, remember);
+    closePageWindows(ui->playback_page, remember);
+    hideSettingsWindows(this);
     hide();
 }
 
 void MainVms::trayControllerConfirmFunc(int value)
 {
-    // Any nonzero answer logs out and so ends the run. Zero only hides the window.
+    // Any nonzero answer logs out and so ends the run. Zero hides to the tray, from where
+    // mainVmsShow brings the window back.
     if (value != 0)
         startLogout();
     else
@@ -87,19 +154,29 @@
 
 void MainVms::mainVmsShow()
 {
-    // Does nothing unless the user is logged in.
+    // Does nothing unless the user is logged in. What hideToTray marked then stays marked for a
+    // later call.
     if (getIotUser()->loginStatus != IOTLogin::LoginLoggedIn)
         return;
     showNormal();
     raise();
     update();
     activateWindow();
-    // Restores a message list that was minimised along with the window. Preview is checked first,
-    // so at most one of the two lists comes back.
+    showSettingsWindows(this);
+    // Both marks are taken whichever list comes back, so an unused one does not last into a later
+    // show.
+    const bool previewListOpen = takeTrayMark(ui->preview_page);
+    const bool playbackListOpen = takeTrayMark(ui->playback_page);
+    // Restores a message list that was minimised along with the window, preview first, or else the
+    // list that hideToTray closed on the page now shown. At most one of the two lists comes back.
     if (ui->preview_page->isMessageListMinimized())
         ui->preview_page->messageListMinimized(false);
     else if (ui->playback_page->isMessageListMinimized())
         ui->playback_page->messageListMinimized(false);
+    else if (previewListOpen && getCurView() == PagePreview)
+        ui->preview_page->messageListShowOrHide(true);
+    else if (playbackListOpen && getCurView() == PagePlayback)
+        ui->playback_page->messageListShowOrHide(true);
 }
 
 void MainVms::rightMenuExitBtnClicked()
@@ -117,6 +194,8 @@
 void MainVms::endRun()
 {
     m_runEnding = true;
+    // Takes open settings windows off the screen too. The marks it leaves do not matter here, as
+    // this window is not shown again.
     hideToTray();
     getTrayManager()->removeTrayIcon();
     ConfigInfo::GetInstance()->wirteConfig();
@@ -149,7 +228,8 @@
 
 void MainVms::displayClientSetting()
 {
-    // Each call builds a new ClientSet child. It is centred on the primary screen: a 1920x1080
+    // Each call builds a new ClientSet child, so several can be open; hideToTray finds them all
+    // among the children. The new one is centred on the primary screen: a 1920x1080
     // screen and a 600x400 dialog give (660, 340).
     m_clientSet = new ClientSet(this);
     m_clientSet->show();
